Dragging the window by its own surface does nothing when the window system does not offer a system move. This happens, for example, on an X11 desktop whose window manager lacks that request, or with no window manager running. StartSystemMove asks for the move and ignores the refusal, so the user holds the button, moves the pointer and the window stays put, with no explanation. In that case the window should follow the pointer until the left button is released. Where the system does take the move, dragging must stay as it is, and a maximized or full-screen window should not be pulled loose.

StartSystemMove looks up the QWindow behind the widget and calls startSystemMove() on it. That call returns a bool that says whether the window system took the operation, and the present code drops it. On X11, Qt answers false when the window manager does not announce support for the move request, which is also the case when no window manager runs at all. The default implementation for a platform without such a move answers false too.

The consequence is a silent failure. Take a window at (100, 100) and a user who presses at (140, 130) and drags to (340, 230). If the call returns false, the window is still at (100, 100) afterwards. TDesktopCalls declares StartSystemMove as returning void, so the main window is not told of the refusal either. The only place that knows about it is this function, and that is where I want to deal with it.

Changing the callback to return a bool and letting the main window do the dragging would also work. It would alter a type in another header that tests also fill in, though, and it would put a desktop workaround into a window that has handed its desktop access out on purpose. Keeping the fallback beside the system call leaves that contract untouched.

For the fallback I need the mouse events that follow the press. They go to whichever widget took the press, probably the main window or something inside it, and I do not want to depend on which one. An event filter on the application object sees them in every case. The filter passes each event on, so the widgets receive the same mouse events as before. It is installed only when a refused move begins, so a session where the system does the moving never runs it.

The arithmetic is one offset. At the start I keep the pointer position minus the window's pos(), and on each mouse event with the button held I move the window to the pointer position minus that offset. In the example the offset is (40, 30), so a pointer at (340, 230) puts the window at (300, 200). Both pos() and move() on a top-level widget include the frame, so the two agree. Qt shows the filter the same mouse event more than once, first for the native window and then for the widget. That is harmless, because the target is computed from absolute positions and not accumulated.

Ending the move needs care. I look at the buttons the event reports as held, for moves and releases alike. Releasing the left button reports it as no longer held, so the move ends there. Releasing another button while the left one is down does not end it. If the release itself never reaches the program, the next pointer movement arrives without the left button and ends the move as well, so the window cannot stay stuck to the pointer. Removing an event filter while it is being called is something Qt explicitly allows.

There are cases where the fallback should not begin. If the left button is already up when the refusal comes back, there is no drag to continue, so I check QGuiApplication::mouseButtons() first. I also leave a maximized or full-screen window alone, because moving it by hand would give it a position that contradicts its state. A widget without a window handle still does nothing, as today. I am assuming that the drag starts with the left button; the main window's mouse handling should be checked for that.

The window could also be destroyed during a drag, so I hold it through a QPointer and stop when it is gone. The helper object belongs in main, declared before the Application, so that it outlives the windows that can call into it and is destroyed before the QApplication is. StartSystemMove then takes the helper as a second parameter, and a small lambda binds it for TDesktopCalls, in the same way as the web page call captures its opener.

Under Wayland a program cannot place its own top-level windows, so move() has no visible effect there if the compositor's move cannot be started. The fallback neither helps nor harms in that situation. Its real audience is X11 with a sparse window manager or none, and the request should be understood that way.

A check should run the program on an X server without a window manager, press the left button on a part of the window that starts a drag, move the pointer by (200, 100) and expect the window to have moved by the same amount. After the release, a further pointer movement must leave the window where it is. A second check under a window manager that supports the request should confirm that the system still does the moving, since a true result returns before the helper is touched.

@@ -1,7 +1,13 @@
 // The program start: the command line, font, language, the program's parts, the message loop.
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QWindow>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +34,40 @@
 
 namespace {
 
+// Moves a window along with the pointer, for a window system that does not do so itself.
+// A move lasts until the left button is up; the mouse events still reach their widgets.
+class TPointerMove final : public QObject {
+public:
+    // Takes hold of the window where the pointer is now.
+    void Begin(QWidget* window) {
+        window_ = window;
+        grip_ = QCursor::pos() - window->pos();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            Follow(static_cast<QMouseEvent*>(event)->buttons());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(Qt::MouseButtons held) {
+        if (window_ && held.testFlag(Qt::LeftButton)) {
+            window_->move(QCursor::pos() - grip_);
+        } else {
+            // Released, now or where the program did not see it, or the window is gone.
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QPoint grip_;  // the pointer's place, from the window's top left corner
+};
+
 QMessageBox::StandardButton AskQuit(QWidget* owner) {
     //: Title of the quit question.
     const QString title = QCoreApplication::translate("TfrmMain", "Information");
@@ -37,9 +77,15 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
-void StartSystemMove(QWidget* window) {
-    if (QWindow* handle = window->windowHandle()) {
-        handle->startSystemMove();
+void StartSystemMove(QWidget* window, TPointerMove& pointerMove) {
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->startSystemMove()) {
+        return;
+    }
+    // Refused, as by an X11 window manager without this request: the program moves it.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && !window->isMaximized() && !window->isFullScreen()) {
+        pointerMove.Begin(window);
     }
 }
 
@@ -85,13 +131,16 @@
         SystemPerformanceCounter counter;
         SystemLocalClock localClock;
         WebPageOpener pages;
+        TPointerMove pointerMove;
         Application stopwatch(
             {counter, localClock, ReadRegionalSeparators(),
              TDesktopCalls{AskQuit,
                            [&pages](const std::string& url, WebPageOpener::Opened answer) {
                                pages.Open(url, std::move(answer));
                            },
-                           StartSystemMove}});
+                           [&pointerMove](QWidget* window) {
+                               StartSystemMove(window, pointerMove);
+                           }}});
         QObject::connect(&stopwatch, &Application::ScriptCommandArrived,
                          [&memoryReturn] { memoryReturn.WorkDone(); });
         // The icon of the launcher entry's name is installed with it; run from the build tree,
